When the simulated PVCAM library refuses a call, pl_error_message gives only "simulated PVCAM error" and a number. Whoever reads a failed test must look that number up in the library's source. For the library's own error codes, the message should also say in words what was wrong. Any other code, such as an arbitrary status a test scripts, should keep its present text.

pl_error_message formats each code the same way, as "simulated PVCAM error %d", and knows nothing about what the code means. The library does have a fixed set of codes for its own refusals, such as kErrBadRegion = 3005 and kErrNotSetUp = 3006. Those names exist only in the source, so the text a caller receives loses the one thing that would help. The entries answer a boolean and leave the cause to pl_error_code, so the message is the natural place for a readable explanation. The Photometrics grabber wraps some of its calls in FailPVErr, which probably passes this text on to the user or to a test's output.

I want a small function, Explanation, directly below the codes, which returns a phrase for each of them and a null pointer for anything else. Keeping it next to the enum makes it hard to add a code and forget its phrase. A table indexed by code minus 3001 would be shorter, but it would depend on the numbers staying consecutive and would need its own bounds check. Storing a text in Fail alongside the code would not work well either, because pl_error_message takes a code as its argument and may be asked about one that is not the latest error.

The number stays in the message, and the phrase follows it after a colon. For 3005 the present text is "simulated PVCAM error 3005"; the new one is "simulated PVCAM error 3005: the region is empty or reaches beyond the sensor". For 42, which is none of the library's codes, Explanation returns null and the text remains "simulated PVCAM error 42". The same holds for 0. Anything that looks for the old text at the start of the message, or anywhere within it, still finds it. A test that compares the whole text for one of the library's own codes would notice the difference, so that still has to be checked.

The wording needs some care, because a code can serve more than one refusal. As far as I know, kErrNotInitialised also covers a set-up attempted before sequences are initialised, so its phrase mentions both the library and its sequences. kErrBadValue is the general refusal and gets a correspondingly general phrase. A test may also script a status that happens to equal one of these codes. It then gets the phrase as well, which is reasonable, since the caller asked about that number and the number has that meaning here.

The rest of the entry keeps its behaviour: a scripted failure still returns first, a null message still answers PV_FAIL, and snprintf still limits the text to ERROR_MSG_LEN, which is 255 and far longer than any of the phrases needs. A test should pin down the complete text for one code of the library, such as 3005, and the unchanged text for a foreign code, such as 42. It would also be worth checking that each code from 3005 to 3008 yields something after the colon.

@@ -32,6 +32,32 @@
     kErrReadoutFailed = 3007,
     kErrReadOnly = 3008
 };
+
+// What a code of the library's own means, for pl_error_message; null for any other code. A scripted
+// status that equals one of these codes is explained like it.
+const char* Explanation(int16 code)
+{
+    switch (code) {
+    case kErrNotInitialised:
+        return "the library or its sequences are not initialised";
+    case kErrNoSuchCamera:
+        return "there is no such camera";
+    case kErrNotOpen:
+        return "the camera is not open";
+    case kErrBadValue:
+        return "an argument is missing or not supported";
+    case kErrBadRegion:
+        return "the region is empty or reaches beyond the sensor";
+    case kErrNotSetUp:
+        return "no sequence is set up";
+    case kErrReadoutFailed:
+        return "the readout failed";
+    case kErrReadOnly:
+        return "the parameter is read-only";
+    default:
+        return nullptr;
+    }
+}
 
 // The one sequence the camera holds. Assigning Sequence() is how the library forgets it on
 // opening, closing and set-up, so the defaults must go on meaning that nothing is set up, running
@@ -439,7 +465,11 @@
     PV_LIBRARY_CALL("pl_error_message");
     if (!message)
         return PV_FAIL;
-    std::snprintf(message, ERROR_MSG_LEN, "simulated PVCAM error %d", int(code));
+    // The explanation follows the number, so every text begins alike.
+    if (const char* explanation = Explanation(code))
+        std::snprintf(message, ERROR_MSG_LEN, "simulated PVCAM error %d: %s", int(code), explanation);
+    else
+        std::snprintf(message, ERROR_MSG_LEN, "simulated PVCAM error %d", int(code));
     return PV_OK;
 }
 
